vantrel-sim accepts a modem-line library that the dynamic loader then cannot preload. A relative VANTREL_MODEMLINES_LIB passes the readability check but may not be found by the loader, and a path with a space or a colon is split in two. The command then runs without its modem lines, with at most a loader warning. A readable library given by a relative path should work, and a path that LD_PRELOAD cannot express should be refused with exit status 2 and a clear reason. When no library is found, the message should name each place searched, or say that the simulator's own path is unknown.

PreloadLibrary returns a path, and StartCommand asks one question about it: does access() with R_OK succeed? That is the wrong question for a path that ends up in LD_PRELOAD. access() resolves a name against the working directory and takes any character in it literally. The dynamic loader does the first only for a name with a slash and never does the second, so a path can pass the check here and still be useless to the child. The loader only warns about an object it cannot preload and then starts the program anyway, so the user gets a running tool whose DTR and RTS never reach the simulator.

The first case is a relative VANTREL_MODEMLINES_LIB. Suppose the working directory is /build and the variable is libvantrel_modemlines.so. Today getenv returns that name, access() finds the file in /build, and the bare name goes on to be preloaded. The loader looks up a name without a slash in its library folders, not in the working directory, so it probably finds nothing. A name with a slash, such as ./libvantrel_modemlines.so, works for the first program but fails as soon as that program changes directory and starts another one. With the new lines, both become absolute paths under /build, which mean the same file to every descendant.

The second case is a separator in the path. The loader splits LD_PRELOAD at spaces and colons and has no way to escape either. For /home/me/my build/libvantrel_modemlines.so, the present check passes, and the loader then tries /home/me/my and build/libvantrel_modemlines.so, neither of which is the library. This needs no environment variable at all: a build tree in a folder with a space in its name is enough, because the default path comes from /proc/self/exe. Under the new lines, StartCommand returns -1 with status 2 and a message that says why the path cannot be used.

I considered making such a path work by having the simulator create a symbolic link somewhere harmless and preload that. It would need an owner that removes the link, and a descendant of the command that starts late could find it already gone. That is too much machinery for this function. Refusing is honest, and the user can make a link once and name it in VANTREL_MODEMLINES_LIB, which the message points to. For the same reason I use std::filesystem::absolute and not canonical: canonical would resolve the user's link back to the path with the space and refuse it again.

The missing-library message has its own weakness. PreloadLibrary looks beside the simulator and then in the installed folder, but when both fail it returns the first path, so the error names only that one. On an installed system this points at bin/, where the library is not meant to be. If readlink fails, the function returns an empty string and the message reads "the modem-line library  is missing", with two spaces and no path. Both follow from a single string having to stand for the result and for the failure.

So I separate the two jobs. One function gives the candidate paths in order, and PreloadLibrary picks the first readable one, checks that it can be preloaded, and otherwise fills in an error string. That is the convention StartCommand already follows with its own error parameter, so it can pass that parameter straight through. The search order keeps its meaning: the environment variable stands alone when it is set and not empty, then comes the path beside the simulator, then the installed one. The present condition picks the installed path only when the first is unreadable and the installed one is readable, which is the same as taking the first readable candidate.

The order of the checks matters for the texts. Readability comes first, so a path that does not exist is still reported as missing even if it has a space in it, and it is named as the user gave it. The existing wording stays as the start of the message, and the second place is appended after it. std::filesystem::absolute can fail when the working directory has been deleted, so I use the overload with an error_code and report its message. Throwing from there would escape StartCommand, because the lookup happens before anything is started.

For callers the contract holds. Simulator.cpp passes error and status to StartCommand and gets a pid or -1, as before. What changes is that a path with a space or a colon now ends with status 2, where the command used to start without the library. I see no rightful use of that, since a run under the simulator is meant to have its modem lines.

Tests should set VANTREL_MODEMLINES_LIB and call StartCommand. A relative name of a readable file should give the child an LD_PRELOAD that begins with the absolute path. A readable file in a folder with a space, and another with a colon, should each give -1, status 2 and a message with the path in it. A link without those characters to the same file should be accepted. An absent path should still give exactly the current "is missing" text.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 
@@ -13,20 +15,53 @@
 namespace live {
 namespace {
 
-// The modem-line library: beside the simulator in a build tree, in its own
-// folder under lib/ where the simulator is installed (the folder is given
-// relative to bin/, so any prefix works).
-std::string PreloadLibrary() {
-    if (const char* path = std::getenv("VANTREL_MODEMLINES_LIB"); path && *path) return path;
+// Where to look for the modem-line library, in order: only the path that the
+// environment names, if it does; else beside the simulator, as in a build tree,
+// then in its own folder under lib/ where the simulator is installed (the
+// folder is given relative to bin/, so any prefix works). Empty when the
+// simulator's own path is unknown.
+std::vector<std::string> LibraryPlaces() {
+    if (const char* path = std::getenv("VANTREL_MODEMLINES_LIB"); path && *path) return {path};
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return {};
     std::string dir(self, static_cast<std::size_t>(n));
     dir.erase(dir.rfind('/') + 1);
-    std::string beside = dir + "libvantrel_modemlines.so";
-    std::string installed = dir + VANTREL_INSTALLED_MODEMLINES_DIR "/libvantrel_modemlines.so";
-    if (::access(beside.c_str(), R_OK) != 0 && ::access(installed.c_str(), R_OK) == 0) return installed;
-    return beside;
+    return {dir + "libvantrel_modemlines.so", dir + VANTREL_INSTALLED_MODEMLINES_DIR "/libvantrel_modemlines.so"};
+}
+
+// The modem-line library by a path that LD_PRELOAD can hold, or an empty string
+// with the reason in `error`. The path is absolute: the loader does not look in
+// the working folder for a name without a '/', and the command may start other
+// programs from another folder.
+std::string PreloadLibrary(std::string& error) {
+    const std::vector<std::string> places = LibraryPlaces();
+    if (places.empty()) {
+        error = "cannot look for the modem-line library: the simulator's own path is unknown";
+        return {};
+    }
+    const auto found = std::find_if(places.begin(), places.end(), [](const std::string& place) {
+        return ::access(place.c_str(), R_OK) == 0;
+    });
+    if (found == places.end()) {
+        error = "the modem-line library " + places.front() + " is missing";
+        for (std::size_t i = 1; i < places.size(); ++i) error += ", and so is " + places[i];
+        return {};
+    }
+    // Symbolic links stay as they are: one may be there to avoid a space.
+    std::error_code failure;
+    const std::string library = std::filesystem::absolute(*found, failure).string();
+    if (failure) {
+        error = "cannot tell the full path of the modem-line library " + *found + ": " + failure.message();
+        return {};
+    }
+    // The loader splits its list at these and knows no way to escape them.
+    if (library.find_first_of(" :") != std::string::npos) {
+        error = "the modem-line library " + library +
+                " cannot be preloaded: its path has a space or a colon (set VANTREL_MODEMLINES_LIB to a path without)";
+        return {};
+    }
+    return library;
 }
 
 // Our variable `name` with `value` joined on, in front or at the end.
@@ -56,9 +91,8 @@
 
 pid_t StartCommand(const std::vector<std::string>& command, const std::string& port, const std::string& socket,
                    const sigset_t& oldMask, std::string& error, int& status) {
-    const std::string library = PreloadLibrary();
-    if (library.empty() || ::access(library.c_str(), R_OK) != 0) {
-        error = "the modem-line library " + library + " is missing";
+    const std::string library = PreloadLibrary(error);
+    if (library.empty()) {
         status = 2;
         return -1;
     }
